When relative change is plotted on the scaled left axis, a series whose first value is negative gets the wrong extent. Dividing by that value swaps its smallest and largest ratio, so a single series has its extent reversed and, beside others, its curve can lie outside the axis range. The extent should enclose the ratios actually plotted, whatever the sign of the first value. The plot-mode rules are also written out separately in the two chart updates; both should follow one definition. Other results, including which updates fail, should stay as they are.

I start with how `ComputeChart` finds its extent. For each plotted series it takes `columnmax(c) / y0` as `hi` and `columnmin(c) / y0` as `lo`, where `y0` is the first value of the column for scaled relative change and 1 otherwise. It then widens `Ymax` by `hi` and `Ymin` by `lo`. That is right only while `y0` is positive. Dividing by a negative number reverses the order, so the column's maximum gives the smallest ratio and its minimum gives the largest.

A short column shows it. Take the values -2, -4 and -10, plotted as scaled relative change. The points are the ratios 1, 2 and 5. The present lines compute `hi` as -2 / -2 = 1 and `lo` as -10 / -2 = 5. As this is the first series, both ends are taken unconditionally, so `Ymin` is 5 and `Ymax` is 1. These go to `ScaleExtent` in that order, and the results land in `r.ymin` and `r.ymax`, so the reversal probably travels all the way to the manual axis.

With a second series the fault is quieter and worse to notice. Suppose the first column holds 2, 3 and 4, which gives an extent of 1 to 2, and the second is the column above. Its `hi` of 1 is not greater than 2, and its `lo` of 5 is not less than 1, so neither comparison succeeds. The extent stays 1 to 2 while the second curve climbs to 5. Nothing fails and no flag is set; the curve simply leaves the range the axis is built from.

A negative first value is nothing strange for model output. A temperature or a net flux may well start below zero, and relative change is defined for it, since only a first value of 0 is refused. The chart therefore accepts the series, computes its points correctly and then frames them wrongly.

`ComputeSpeciesChart` does not have this fault. It transforms each value first and updates `r.ymin` and `r.ymax` from the transformed `Y`, so the sign of the first value cannot matter. The cause in `ComputeChart` is thus that the extent uses its own shorthand for the transformation, apart from the loop that makes the points. The plot-mode rules exist in the extent loop, in the point loop and once more in the species loop.

The smallest repair would be to exchange `hi` and `lo` when `y0` is negative. It would work, but it would add another mode-specific detail to a place that already restates the transformation. I prefer to state the mapping from a column value to a plotted value once, in a small class `PlottedValue`, and to let the points of both charts and the extent go through it. The next change to a plot mode then has one place to go.

`PlottedValue` reads the first value of its column when it is constructed, and refuses an empty table or, for relative change, a first value of 0. These are the checks that both functions make now in separate lines. Its call operator subtracts the first value for cumulative change, divides by it for relative change, and divides by the scale in every mode except cumulative. Passing 1 as the scale gives plain values, because dividing a double by 1 leaves it unchanged. The species chart and unscaled relative change can therefore use the same code without a separate branch.

For the extent I considered building all points first and measuring them, as the species chart does. It does not fit `ComputeChart`, because the points of the scaled modes are divided by `r.S`, and `r.S` comes out of the extent. Transforming only the column's minimum and maximum is enough: each mode is a linear function of the value, so the extremes of the column become the extremes of the plotted values, possibly in the other order. `SeriesExtent::Add` takes the two ends in either order and exchanges them when the second is smaller. After that it widens the extent as the present comparisons do.

Values that are not finite need care here, since the output file reader accepts `NAN` and `INF`. I use a comparison with `std::swap` instead of `std::min` and `std::max`, because `std::max(0.0, NaN)` returns 0 and would hide the NaN. With the comparison, a NaN end is never exchanged. For the first series it is still taken as an end, exactly as the `i == 0` test does now, so `ScaleExtent` sees it as before. For later series a NaN end still loses both comparisons and is ignored.

Which values count for the extent must not change in the other modes. Today `y0` stays 1 for actual values, for cumulative change and for unscaled relative change, so the column's own extremes are used. I keep that by choosing `extentMode` as `kRelative` only for scaled relative change and `kActual` otherwise. It looks odd that cumulative change has an extent that does not describe its points, but the result also carries `S` and `scaled`, and callers get the same numbers today. The declaration of `ComputeChart` also documents that unscaled relative change takes its extent from the columns as they are.

The moment of failure matters too. In `ComputeChart` an unknown plotted name must still stop the extent loop before `r.scaled` is set, and a missing X column must still stop the point loop after it. `FillSeries` looks up the X column as its first step, before anything is stored, so a failing series stays without points while the finished ones keep theirs. In the species chart the lookup stays inside the loop over the series. An empty plot list with an unknown X name therefore still does not count as a failure.

In the species chart the extent is now taken from the stored `s.y` after each series is filled. That order visits the same values in the same sequence as the loop does now. The ends are copied into `r` after the `catch`, so a failed update still reports the extent of the series completed before it. The rule that the lower end is at most 0 is applied in the same step.

With the new lines the column -2, -4, -10 gives `plotted(-10)` = 5 and `plotted(-2)` = 1, and `Add` turns them into 1 to 5. Beside the column 2, 3, 4 the extent grows from 1 to 2 into 1 to 5 and covers both curves. A column of -1 and 3 gives 1 and -3, which becomes -3 to 1. The decimal scale can change as well where such a series was missed before. If the second column runs from -2 to -100, the ratios reach 50, so the scale should become 10 instead of 1, and the points of every series are divided by it.

A test should pin scaled relative change for a single column with a negative first value, checking that `ymin` is below `ymax` and that every point lies between them. A second case should put a positive and a negative series together, in both orders of the plot list. I would add a column that changes sign, and compare one plot in actual, cumulative and unscaled relative mode with its present values. For the species chart, a relative plot of -2, -4, -10 should go on giving 0 to 5.

@@ -1,10 +1,10 @@
 /*
  * Holds model output rows in a table and computes from them what a grid and a chart show. Define
  * fixes the columns first; rows then go one after another into a single block, rounded except for
- * the time. The chart functions find the plotted names in that table, work out an extent,
- * transform the points by plot mode, and report trouble through a flag in the result instead of
- * letting the exception out. The small functions around them settle scales, titles, labels, list
- * columns and display steps.
+ * the time. The chart functions find the plotted names in that table and share one definition of
+ * how a plot mode transforms a value, for the points and for the extent alike. They report trouble
+ * through a flag in the result instead of letting the exception out. The small functions around
+ * them settle scales, titles, labels, list columns and display steps.
  */
 #include "displaycalc.h"
 
@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <utility>
 
 #include "numfmt.h"
 #include "outputfile.h"
@@ -215,16 +216,67 @@
 // Chart update
 
 namespace {
-// Turns the -1 of Lookup into an exception, which ComputeChart catches and reports as a failed
+// Turns the -1 of Lookup into an exception, which the chart functions catch and report as a failed
 // update.
 int ColumnOf(const OutputTable& t, const std::string& name) {
   const int c = t.Lookup(name);
   if (c < 0) throw std::runtime_error("No column named " + name + ".");
   return c;
 }
-double First(const OutputTable& t, int c) {
-  if (t.rows() == 0) throw std::runtime_error("The table has no rows.");
-  return t.at(c, 0);
+
+// Turns the values of one column into plotted ones, by plot mode and in units of S.
+class PlottedValue {
+ public:
+  PlottedValue(const OutputTable& t, int c, int mode, double S) : mode_(mode), S_(S) {
+    if (t.rows() == 0) throw std::runtime_error("The table has no rows.");
+    first_ = t.at(c, 0);
+    // A first value of 0 has no ratio.
+    if (mode == kRelative && first_ == 0) throw std::runtime_error("First value is 0.");
+  }
+  double operator()(double y) const {
+    // Cumulative change stays in the column's units, matching its automatic axis. The other modes
+    // are divided by S: with S = 1000, an actual 2500 is plotted as 2.5.
+    if (mode_ == kCumulative) return y - first_;
+    return (mode_ == kRelative ? y / first_ : y) / S_;
+  }
+
+ private:
+  int mode_;
+  double S_;
+  double first_ = 0;
+};
+
+// The extent shared by all plotted series; 0 to 0 while nothing has been added.
+class SeriesExtent {
+ public:
+  // Takes the two ends in either order, since dividing by a negative first value turns a column's
+  // minimum into the largest ratio. A NaN end is not exchanged and so is not lost.
+  void Add(double lo, double hi) {
+    if (hi < lo) std::swap(lo, hi);
+    // The first call sets both ends; otherwise the initial 0 would always belong to the extent.
+    if (!any_ || lo < lo_) lo_ = lo;
+    if (!any_ || hi > hi_) hi_ = hi;
+    any_ = true;
+  }
+  double lo() const { return lo_; }
+  double hi() const { return hi_; }
+
+ private:
+  double lo_ = 0, hi_ = 0;
+  bool any_ = false;
+};
+
+// Points and title of one series. A missing X column throws before anything is stored.
+void FillSeries(const OutputTable& t, const std::string& xName, int c, const PlottedValue& plotted,
+                ChartSeries& s) {
+  const int x = ColumnOf(t, xName);
+  s.x.reserve(static_cast<size_t>(t.rows()));
+  s.y.reserve(static_cast<size_t>(t.rows()));
+  for (int row = 0; row < t.rows(); ++row) {
+    s.x.push_back(t.at(x, row));
+    s.y.push_back(plotted(t.at(c, row)));
+  }
+  s.title = t.name(c);
 }
 }  // namespace
 
@@ -265,61 +317,32 @@
   const int x = t.Lookup(xName);
   r.bottomTitle = x >= 0 ? TitleWithUnits(t.name(x), t.units(x)) : std::string();
   const int n = plot.count();
-  double Ymin = 0, Ymax = 0;
+  SeriesExtent extent;
   try {
     // Done before anything can throw, so a failed update still marks every listed series as
     // active.
     for (int i = 0; i < n; ++i) r.series[static_cast<size_t>(i)].active = true;
     if (n > 0) {
-      // Extent from the column minima and maxima of every plotted series.
+      // Extent from the column minima and maxima of every plotted series. For scaled relative
+      // change it is that of the ratios; in the other cases the column's own extremes count.
+      const int extentMode = mode == kRelative && !relativeUnscaled ? kRelative : kActual;
       for (int i = 0; i < n; ++i) {
         const int c = ColumnOf(t, plot[i]);
-        double y0 = 1;
-        // For scaled relative change the extent is that of y / y0, and a first value of 0 has no
-        // ratio. In the other cases y0 stays 1 and the column's own extremes count.
-        if (mode == kRelative && !relativeUnscaled) {
-          y0 = First(t, c);
-          if (y0 == 0) throw std::runtime_error("First value is 0.");
-        }
-        const double hi = t.columnmax(c) / y0, lo = t.columnmin(c) / y0;
-        // The first series sets both ends; otherwise the initial 0 would always belong to the
-        // extent.
-        if (i == 0 || hi > Ymax) Ymax = hi;
-        if (i == 0 || lo < Ymin) Ymin = lo;
+        const PlottedValue plotted(t, c, extentMode, 1);
+        extent.Add(plotted(t.columnmin(c)), plotted(t.columnmax(c)));
       }
-      const DecimalScale d = ScaleExtent(Ymin, Ymax);
+      const DecimalScale d = ScaleExtent(extent.lo(), extent.hi());
       r.ymin = d.ymin;
       r.ymax = d.ymax;
       r.S = d.S;
       // Set before the points are built, so a failure below still leaves a usable extent for the
       // axis.
       r.scaled = true;
-      // Points.
+      // Points. Unscaled relative change goes on an automatic axis and so is not divided by S.
+      const double S = mode == kRelative && relativeUnscaled ? 1 : r.S;
       for (int i = 0; i < n; ++i) {
-        ChartSeries& s = r.series[static_cast<size_t>(i)];
         const int c = ColumnOf(t, plot[i]);
-        if (x < 0) throw std::runtime_error("No column named " + xName + ".");
-        const double f = First(t, c);
-        // Needed again because unscaled relative change skipped the check made for the extent.
-        if (mode == kRelative && f == 0) throw std::runtime_error("First value is 0.");
-        s.x.reserve(static_cast<size_t>(t.rows()));
-        s.y.reserve(static_cast<size_t>(t.rows()));
-        for (int row = 0; row < t.rows(); ++row) {
-          const double y = t.at(c, row);
-          // Only actual values and scaled relative change are divided by S: with S = 1000, an
-          // actual 2500 is plotted as 2.5. Cumulative change stays in the column's units, matching
-          // its automatic axis.
-          double Y;
-          if (mode == kCumulative)
-            Y = y - f;
-          else if (mode == kRelative)
-            Y = relativeUnscaled ? y / f : (y / f) / r.S;
-          else
-            Y = y / r.S;
-          s.x.push_back(t.at(x, row));
-          s.y.push_back(Y);
-        }
-        s.title = t.name(c);
+        FillSeries(t, xName, c, PlottedValue(t, c, mode, S), r.series[static_cast<size_t>(i)]);
       }
     }
   } catch (const std::exception&) {
@@ -392,37 +415,22 @@
   const int x = t.Lookup(xName);
   r.bottomTitle = x >= 0 ? TitleWithUnits(t.name(x), t.units(x)) : std::string();
   const int n = plot.count();
-  // True once a point has set the extent, which is then shared by all series.
-  bool any = false;
+  SeriesExtent extent;
   try {
     for (int i = 0; i < n; ++i) r.series[static_cast<size_t>(i)].active = true;
     for (int i = 0; i < n; ++i) {
       ChartSeries& s = r.series[static_cast<size_t>(i)];
-      const int c = t.Lookup(plot[i]);
-      if (c < 0) throw std::runtime_error("No column named " + plot[i] + ".");
-      if (x < 0) throw std::runtime_error("No column named " + xName + ".");
-      if (t.rows() == 0) throw std::runtime_error("No rows.");
-      const double f = t.at(c, 0);
-      if (mode == kRelative && f == 0) throw std::runtime_error("First value is 0.");
-      s.x.reserve(static_cast<size_t>(t.rows()));
-      s.y.reserve(static_cast<size_t>(t.rows()));
-      for (int row = 0; row < t.rows(); ++row) {
-        const double y = t.at(c, row);
-        const double Y = mode == kRelative ? y / f : mode == kCumulative ? y - f : y;
-        s.x.push_back(t.at(x, row));
-        s.y.push_back(Y);
-        // The extent follows the transformed values, so it fits what is plotted in each mode.
-        if (!any || Y < r.ymin) r.ymin = Y;
-        if (!any || Y > r.ymax) r.ymax = Y;
-        any = true;
-      }
-      s.title = t.name(c);
+      const int c = ColumnOf(t, plot[i]);
+      FillSeries(t, xName, c, PlottedValue(t, c, mode, 1), s);
+      // The extent follows the transformed values, so it fits what is plotted in each mode.
+      for (const double Y : s.y) extent.Add(Y, Y);
     }
   } catch (const std::exception&) {
     r.failed = true;
   }
   // Both axes automatic; the left one reaches down to 0 at least.
-  if (r.ymin > 0) r.ymin = 0;
+  r.ymin = extent.lo() > 0 ? 0 : extent.lo();
+  r.ymax = extent.hi();
   r.leftManual = false;
   r.scaled = false;
   r.S = 1;
